The LLDP tests for identifier subtypes, management addresses and organisation TLVs decode every TLV as the only one in its PDU. The end of the TLV is then also the end of the data, so a decoder that ignored the TLV's length and read on would still pass. Please make these tests, and the ones for an empty and an unknown TLV, show that a TLV reads the same when others stand around it. Please also check that a PDU cut short at any length shows exactly the TLVs that are still whole.

The length in a TLV header has one purpose: it says where the value stops and where the next header starts. The loop in IdentifierSubtypes passes k.tlv alone to Lines, and the loop in OrganisationSpecific does the same. ManagementAddress also decodes one Tlv(8, ...) at a time. In all of these the last byte of the TLV is the last byte of the message, so two different limits fall on the same position and the checks cannot tell which one the decoder respects.

The last identifier case makes this concrete. Tlv(1, {4, 0, 1, 2}) is a MAC subtype with only 3 address bytes, and its expected title ends in 0x000102. Decoded alone, a reader that stops at the TLV's length gives 0x000102, and a reader that runs to the end of the PDU also gives 0x000102. The present check passes for both.

Now I put the same TLV between a Time To Live TLV and a System Name TLV holding sw1, with the End item last. The bytes after 00 01 02 are then 0A 03 73 77 31 00 00. A correct reader still gives 0x000102, while one that runs on would give 0x0001020A037377310000. The title comparison now separates the two, and it needs no new expected text for the case.

The check I want is therefore a property: a TLV decoded between others gives the same item as the TLV decoded alone. I prefer this to writing out a second table of expected titles and lines for longer PDUs. The existing cases already state what each TLV should show, and a second table would repeat those texts and could drift away from them. With the property, a case that is put in one of these tables later is covered in both positions.

Titles alone are too weak for this. A field line below the item could pick up a byte of the following TLV while the title stays correct. So I compare the whole item: its own line and every line below it, each with offset, length and text. The offsets have to be counted from the item's first byte, because the same TLV starts 4 bytes later once the Time To Live TLV stands in front of it.

One detail in that comparison needs care. DetailNode documents a Length of 0 as a line that describes no bytes, and such a line may carry any Offset, including one that does not move with the TLV. Subtracting the item's start from it could give different numbers in the two positions for no real reason. I write the offset as 0 for those lines, so only lines that describe bytes are compared by position.

The comparison needs the tree member, which is protected in LayerFixture, so a free function that receives the fixture could not read it. LLDP is currently only an alias of ServiceFixture. I turn it into a small struct derived from ServiceFixture, defined after the helpers that it uses, and keep the name. The TEST_F lines and the test suite's name stay as they are. Changing ServiceFixture itself would be wrong, because it serves other message decoders that have no TLVs.

The neighbours should be simple and distinctive. Time To Live with 120 and System Name with sw1 have fixed titles, so I can check the complete title list and not only the middle item. If the decoder consumed too much or too little of the middle TLV, the walk would resume at the wrong byte, and the System Name or End title would be missing or different. The TLV in front also shows that the decoder does not depend on starting at the first byte of the PDU.

Management addresses benefit most, because their value is a chain of fields that may stop early. The value {0, 2, 0, 0, 0, 3} has string length 0, numbering subtype 2 and interface number 3, and then it ends with no byte for an OID length. Alone, there is nothing after it to misread. Between neighbours, the next byte is 0x0A from the System Name header, which an unbounded reader would take as an OID length of 10. The value with string length 3 ends at the same point, so I run all three forms.

An empty TLV is the other extreme. The present check on Tlv(5, {}) followed by the End item counts 2 child lines, type and length. With the helper, the following bytes are a real System Name TLV instead of two zeros, so a value taken from them would be visible as text. An unknown type, such as 50 with the value {1, 2}, is worth the same check, because the decoder has no field layout for it and the length is all it has to go on.

The opposite situation is a PDU that ends before the TLV does. MalformedVariantsEndCleanly goes through many cuts, but it deliberately checks no decoded result. I leave that test alone, since its variants include altered bytes whose correct output is hard to state. For plain cuts the expected output is easy to state: the titles of the TLVs whose last byte lies before the cut, in order, and no item for the TLV that is cut.

For that I use a PDU of six parts with known titles, ending in the End item. The first TLV, a MAC chassis ID, takes 9 bytes, and the second, the port name Fa0/3, takes 8. A cut at 8 must therefore show no TLV, a cut at 9 must show the chassis ID, and cuts from 10 to 16 must still show only that one, until 17 brings in the port ID. Going through every length from 0 to the full size covers cuts inside a header, straight after a header, and one byte before a TLV's end.

The cut at length 0 needs no special handling. Titles returns an empty list when the tree has no root, and it also returns an empty list when the root has no children, so the expectation holds whichever the decoder does. The full length belongs in the loop as well, because otherwise a decoder that always dropped the End item could pass.

All of this rests on the decoder limiting each TLV by its own length, which it probably does, since LayerFixture's Build already checks that every line lies inside its parent. That check does not look at titles, and it does not say that a short value shows the same lines in both positions. The decoder itself needs no change for this work. I also extend the description at the top of the file, so that it names the two new kinds of check.

@@ -3,8 +3,10 @@
  * header holds the type in its top 7 bits and the length in its low 9 bits. They also build
  * organisation TLVs (type 127), which begin with a 3-byte OUI and a subtype. The tests then read
  * back the tree's per-TLV titles and its field lines. Cases cover identifier subtypes, management
- * addresses, organisation TLVs, where the TLV walk stops on bad lengths, malformed variants and a
- * real capture.
+ * addresses, organisation TLVs, where the TLV walk stops on bad lengths, a PDU cut at every length,
+ * malformed variants and a real capture. The single TLVs are also decoded between two others, where
+ * they must give the same lines as alone: only then does the TLV's own length, and not the end of
+ * the PDU, decide where its value stops.
  */
 #include "protocols/lldp.h"
 
@@ -16,8 +18,6 @@
 
 namespace kestle::test {
 namespace {
-
-using LLDP = ServiceFixture;
 
 Bytes Tlv(uint8_t type, const Bytes& value) {
   // Type 5 with a 3-byte value gives 5 << 9 | 3 = 0x0A03 as the header.
@@ -49,6 +49,40 @@
   for (const auto& n : tree.Roots[0]->Children) t.push_back(n->Text);
   return t;
 }
+
+// Appends the line of `n` and the lines below it as "offset+length text", the offset counted from
+// `start`. A line that describes no bytes has no position of its own and gets offset 0.
+void AddItemLines(const DetailNode& n, uint32_t start, std::vector<std::string>& lines) {
+  const uint32_t at = n.Length == 0 ? 0 : n.Offset - start;
+  lines.push_back(std::to_string(at) + "+" + std::to_string(n.Length) + " " + n.Text);
+  for (const auto& child : n.Children) AddItemLines(*child, start, lines);
+}
+
+struct LLDP : ServiceFixture {
+  // The lines of the TLV item at `index` in the tree built last, with offsets from the item's first
+  // byte, so they do not depend on where the TLV lies in the PDU. None when there is no such item.
+  std::vector<std::string> ItemLines(size_t index) const {
+    std::vector<std::string> lines;
+    if (tree.Roots.empty() || index >= tree.Roots[0]->Children.size()) return lines;
+    const DetailNode& item = *tree.Roots[0]->Children[index];
+    AddItemLines(item, item.Offset, lines);
+    return lines;
+  }
+
+  // Decodes `tlv` alone and then between two other TLVs: its item must be the same both times, and
+  // the walk must go on with the TLV after it. Leaves the tree of the longer PDU behind.
+  void ExpectSameBetweenOthers(const Bytes& tlv) {
+    Lines(LLDPTree, tlv);
+    const std::vector<std::string> titles = Titles(tree);
+    ASSERT_EQ(titles.size(), 1u);
+    const std::vector<std::string> alone = ItemLines(0);
+    Lines(LLDPTree, Concat({Tlv(3, {0, 120}), tlv, Tlv(5, Chars("sw1")), kEnd}));
+    const std::vector<std::string> want = {"TLV : Time To Live : 120 Seconds", titles[0],
+                                           "TLV : System Name : sw1", "TLV : End of LLDPDU"};
+    EXPECT_EQ(Titles(tree), want);
+    EXPECT_EQ(ItemLines(1), alone);
+  }
+};
 
 TEST_F(LLDP, SummaryNamesTheProtocol) {
   EXPECT_EQ(Summary(LLDPSummary, kEnd), "/LLDP");
@@ -98,8 +132,10 @@
       {Tlv(1, {4, 0, 1, 2}), "TLV : Chassis ID : MAC Address : 0x000102"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.title);
     Lines(LLDPTree, k.tlv);
     EXPECT_EQ(Titles(tree), std::vector<std::string>{k.title});
+    ExpectSameBetweenOthers(k.tlv);
   }
 }
 
@@ -121,6 +157,13 @@
   EXPECT_FALSE(Has("Management Address ("));
   // The fields after the empty address are still read, starting right after the length byte.
   EXPECT_EQ(Text("Interface Number ("), "Interface Number (4 bytes) - 3");
+  // The last two values end after the interface number: the next TLV's header must not be read as
+  // their OID length.
+  for (const Bytes& value : {Bytes{5, 1, 192, 168, 10, 250, 2, 0, 0, 0, 3, 2, 0x2B, 0x06},
+                             Bytes{3, 1, 10, 0, 2, 0, 0, 0, 3}, Bytes{0, 2, 0, 0, 0, 3}}) {
+    SCOPED_TRACE("string length " + std::to_string(value[0]));
+    ExpectSameBetweenOthers(Tlv(8, value));
+  }
 }
 
 TEST_F(LLDP, OrganisationSpecific) {
@@ -154,6 +197,7 @@
     Lines(LLDPTree, k.tlv);
     EXPECT_EQ(Titles(tree), std::vector<std::string>{k.title});
     EXPECT_TRUE(Has(k.line)) << k.line;
+    ExpectSameBetweenOthers(k.tlv);
   }
   // With an unknown OUI no 802.1 subtype line appears, so the subtype is read only for a whole-OUI
   // match.
@@ -192,6 +236,41 @@
   Lines(LLDPTree, Concat({Tlv(5, {}), kEnd}));
   // A zero-length TLV shows only its type and length lines, with no value line.
   EXPECT_EQ(tree.Roots[0]->Children[0]->Children.size(), 2u);  // type and length only
+  // Nor does an empty TLV, or one of an unknown type, take anything from the TLV after it.
+  ExpectSameBetweenOthers(Tlv(5, {}));
+  ExpectSameBetweenOthers(Tlv(50, {1, 2}));
+}
+
+// A PDU cut at any length shows the TLVs that lie whole before the cut, and no item for the TLV
+// that the cut goes through, whether it falls in the header or in the value.
+TEST_F(LLDP, CutPduShowsTheWholeTlvs) {
+  const struct {
+    Bytes tlv;
+    std::string title;
+  } parts[] = {
+      {Tlv(1, {4, 0x00, 0x1E, 0xBD, 0x44, 0x19, 0x81}),
+       "TLV : Chassis ID : MAC Address : 00:1E:BD:44:19:81"},
+      {Tlv(2, {5, 'F', 'a', '0', '/', '3'}), "TLV : Port ID : Interface Name : Fa0/3"},
+      {Tlv(3, {0, 120}), "TLV : Time To Live : 120 Seconds"},
+      {Org(0x0080C2, 1, {0, 10}), "TLV : Organizational Specific : IEEE 802.1 : Port VLAN ID"},
+      {Tlv(8, {5, 1, 192, 168, 10, 250, 2, 0, 0, 0, 3, 2, 0x2B, 0x06}),
+       "TLV : Management Address : 192.168.10.250"},
+      {kEnd, "TLV : End of LLDPDU"},
+  };
+  Bytes pdu;
+  for (const auto& p : parts) pdu = Concat({pdu, p.tlv});
+  // The last round is the PDU in full.
+  for (size_t n = 0; n <= pdu.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    std::vector<std::string> want;
+    size_t end = 0;
+    for (const auto& p : parts) {
+      end += p.tlv.size();
+      if (end <= n) want.push_back(p.title);
+    }
+    Lines(LLDPTree, Bytes(pdu.begin(), pdu.begin() + n));
+    EXPECT_EQ(Titles(tree), want);
+  }
 }
 
 TEST_F(LLDP, MalformedVariantsEndCleanly) {
